If a request throws during a load phase of the history benchmark, for example because the daemon closes the connection, the whole benchmark process aborts on the spot. No error is reported, and nothing gets the chance to stop the started programs or clean up. Such an error should end the load phase promptly and reach the code that started it as an ordinary exception.

`AtConstantRate` runs each worker's loop directly as the body of a `std::thread`, and nothing in that body catches exceptions. A sender has two ways to go wrong. It can return false, which increments `failures`, or it can throw. `HttpClient::Send` calls `http::write` and `http::read` without an error code, so a reset or closed connection is a throw. An exception that leaves a thread's function calls `std::terminate`, so the calling thread never unwinds. The destructor of `Program`, which sends SIGTERM to its child, therefore does not run for objects the caller still holds, and the daemon and the simulator probably stay behind.

The exception has to cross from the worker to the calling thread. I give each worker its own `std::exception_ptr` slot in a vector, the same layout that `failures` already uses, so no mutex is needed: each slot is written by one thread and read only after the joins. Once all threads are joined, the function rethrows the first slot that is set. From there it is a normal exception in the thread that called `AtConstantRate`, and the handling further up, which probably turns it into a benchmark error, can do its work.

The obvious alternative is to catch the exception and count it as one more failed request. I decide against that because the sender keeps using the same connection, so after a drop probably every later request of that worker would fail too. The phase would run to its end with about half of its load, and the processor time measured over it would look better than it should. A lost connection makes the measurement void, whereas an answer other than 200 is still a counted failure.

Capturing the exception is not enough, because the other worker would carry on until the end of the phase, which can be minutes away. An atomic `stop` flag, checked in the loop condition, ends it early. Take 2 workers, a rate of 64 and 600 seconds, so `total` is 38400, and let the sender of worker 1 throw at index 641, about 10 seconds in. Today the process aborts there. With the change, `errors[1]` holds the exception and worker 0 sends at most the request it is already waiting for or working on. The threads are then joined and the caller receives the exception. If instead the sender returns false at index 641, `failures[1]` goes up by one and the loop continues, before and after the change.

Both workers can throw, for instance when the daemon dies. In that case the exception of the lower worker number is reported and the other one is discarded, which is enough to explain the abort. A test should use a sender that throws at one index and check that the call throws that exception well before `seconds` have passed. A second one should check that a sender returning false still only adds to the returned count. The comment above the function must also say what a throwing sender does.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,25 +77,37 @@
 }
 
 // `workers` threads share `rate` requests per second for `seconds`: worker w
-// sends request k * workers + w when it is due. The failed requests.
+// sends request k * workers + w when it is due. The failed requests. A sender
+// that throws (a lost connection) ends the load: the other workers stop too,
+// and the exception goes on to the caller once every thread is joined.
 int AtConstantRate(int workers, double rate, double seconds,
                    const std::function<std::function<bool(int)>(int worker)>& makeSender) {
     const int total = static_cast<int>(rate * seconds);
     std::vector<int> failures(static_cast<size_t>(workers), 0);
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(workers));
+    std::atomic<bool> stop{false};
     std::vector<std::function<bool(int)>> senders(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) senders[static_cast<size_t>(w)] = makeSender(w);
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (int index = w; index < total; index += workers) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(index / rate)));
-                if (!senders[static_cast<size_t>(w)](index)) ++failures[static_cast<size_t>(w)];
+            const auto worker = static_cast<size_t>(w);
+            try {
+                for (int index = w; index < total && !stop; index += workers) {
+                    const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(index / rate));
+                    std::this_thread::sleep_until(due);
+                    if (!senders[worker](index)) ++failures[worker];
+                }
+            } catch (...) {
+                errors[worker] = std::current_exception();
+                stop = true;
             }
         });
     for (auto& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     int failed = 0;
     for (int count : failures) failed += count;
     return failed;
